Adding or subtracting a plain 32-bit word gives a wrong value when the number is negative: -3 plus 5 comes out as -8, and -3 minus 5 as 2. Both operations should return the correct signed result for negative numbers, so callers can trust them for either sign.

The word forms of `LAdd` and `LSub` work on magnitudes and do not treat a negative `a` as a separate case. In `LAdd`, `w` enters as the first carry and ripples up through the digits, which is right only when `a` is non-negative. In `LSub`, `sign` starts as `a.Sign` and the code then compares the magnitude of `a` with `w` to choose how to subtract. That is also right only for a non-negative `a`, because subtracting from a negative number has to make its magnitude larger.

With `a` = -3 and `w` = 5, `LAdd` now adds 5 to the magnitude 3 and, since the negative sign is kept, yields -8. Under the new lines `AddSigned` gets a positive word, takes 3 from 5 and gives 2. With the same inputs `LSub` now finds that 3 is below 5, takes the difference 2 and flips the sign, so it yields 2. Under the new lines the word is passed with a negative sign, both signs agree and the result is -8.

I use `AddSigned` because the `LSub` that takes two `TLInt` operands already goes through it, with the sign of the second operand given separately. The word only has to be placed in a one-word `TLInt`. Writing the borrow and carry loops again for negative numbers would duplicate that logic in both functions. Sending non-negative numbers the same way would be simpler still, but it would build a full-capacity record on each call, so they keep the direct word loops.

A zero whose `Sign` is false also takes the new branch, so adding 5 to it gives 5 and subtracting 5 gives -5. A negative number that fills the capacity can now grow in `LSub`, and I expect `AddSigned` to raise "Number too large" if a carry no longer fits. It still has to be checked that no caller passes a record whose `Sign` was never set and relies on the magnitude result. A test should pin -3 and -7 with the word 5 in both directions, -5 plus 5 giving zero, and a result stored over its own operand.

@@ -599,6 +599,14 @@
 
 void LAdd(const TLInt& a, uint32_t w, TLInt& c) {
   Check(a);
+  if (!a.Sign) {
+    // Adding to a negative number shrinks its magnitude and may cross zero: -3 + 5 gives 2.
+    TLInt word{};
+    word.Length = 1;
+    word.Digits[0] = w;
+    AddSigned(a, word, true, c);
+    return;
+  }
   uint32_t out[MAXDIGIT + 1];
   const int32_t len = std::max(a.Length, 1);
   // The added word enters as the first carry and ripples up from there; once the carry is 0 the
@@ -625,6 +633,15 @@
   // A number of Length 0 is treated as one zero word, relying on the first word being clear.
   const int32_t len = std::max(a.Length, 1);
   bool sign = a.Sign;
+  if (!sign) {
+    // Subtracting from a negative number adds the magnitudes: -3 - 5 gives -8. The word is passed
+    // as a negative addend, since a - w is a + (-w).
+    TLInt word{};
+    word.Length = 1;
+    word.Digits[0] = w;
+    AddSigned(a, word, false, c);
+    return;
+  }
   const uint32_t wd[1] = {w};
   int32_t outLen;
   if (CmpMag(a.Digits, len, wd, 1) >= 0) {
